While the history filter field has the focus, a long list of matches has no key that goes straight to its first or last entry. Make Ctrl+Home and Ctrl+End do that without leaving the field, so distant entries are quick to reach. Plain Home and End must still edit the text.

The event filter returns false for a key press that carries any modifier other than `Qt::KeypadModifier`. Ctrl+Home and Ctrl+End in `m_field` therefore pass through to the line edit, and `m_list` does not move. Up and Down already walk through the matches from the field, but that is slow when the text leaves many rows and the wanted one is at the far end.

Plain Home and End are not available for this, because the user needs them to move the cursor in the typed text. The Ctrl variants fit, and they only need to be recognised before the general modifier test. I limit them to `watched == m_field`, so the rule that only Escape belongs to the filter in the list stays true. The comparison is with exactly `Qt::ControlModifier` once the keypad flag is masked out. Ctrl+Home on the numeric keypad therefore works too, while Ctrl+Shift+Home still passes through, as does Shift+Up.

Calling `setCurrentIndex` on the list looks simpler, but with no event to go by, a Qt view that allows extended selection consults the keyboard modifiers, and Ctrl is held at that moment. It could then toggle the row instead of selecting it alone. Forwarding Ctrl to the list has a similar problem: the current row would move without being selected. So I send the list a Home or End press with `Qt::NoModifier`. The `ShortcutOverride` event has to be accepted first, so that a window shortcut on the same keys, if there is one, does not take the press.

Suppose the filter leaves 40 rows and row 24 is current. Today Ctrl+End returns false and row 24 stays current; with the change, row 39 becomes current, and Ctrl+Home then makes row 0 current. With no matches, the key is consumed and there is no row to move to. A test should pin down both jumps, the focus staying in the field, the selection holding just the new row, and plain Home leaving the list's current row alone.

@@ -2,8 +2,9 @@
  * HistoryFilterModel sits between the history model and the list, keeping the rows whose whole
  * expression contains the typed text. HistorySearch owns that filter and a line edit on the list's
  * parent, and filters the keys of both the field and the list. Each edit re-filters, makes the
- * first match current if none is, and announces how many remain. Escape clears and hides the
- * field, then finds the chosen entry again among all the rows.
+ * first match current if none is, and announces how many remain. In the field, Ctrl+Home and
+ * Ctrl+End go to the first and the last match. Escape clears and hides the field, then finds the
+ * chosen entry again among all the rows.
  */
 #include "HistorySearch.h"
 
@@ -96,9 +97,23 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad's lets the key through, so Shift+Up still extends the
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // In the field, Ctrl+Home and Ctrl+End go to the first and the last match; plain Home and End
+    // stay with the text.
+    if (watched == m_field && held == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Sent without Ctrl, with which a list could move its current row and not select it.
+        QKeyEvent moved(QEvent::KeyPress, key->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_list, &moved);
+        return true;
+    }
+    // Otherwise any modifier but the keypad's lets the key through, so Shift+Up still extends the
     // selection.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (held)
         return false;
     // In the list, only Escape is the filter's, and only while it filters.
     const bool inList = watched == &m_list;
